The subjects page tests only exercise the form with values it accepts, and a deletion that the user confirms. Nothing checks what happens when letters are typed into the coefficient or the order, or when the user answers no to the deletion question. A regression there could damage or lose a school's subjects without any test noticing. Cover these cases: a refused number must send nothing, leave the stored data alone and keep what was typed so it can be corrected, including with a decimal comma. A declined deletion must keep the subject.

In editingThenCancelling the order field goes straight from "2" to an empty text, and the save that follows is expected to succeed. The deletion at the end queues true as its only answer. Both are paths where the user gives the page something it accepts, so the test says nothing about a form or a question that has to stop a change.

The gap matters because both stops protect stored rows. If the page began to send "abc" as an order, or deleted a subject whatever the answer to its question, the checks in this test would still hold: the emptied order would still be stored as 0, and the confirmed deletion would still empty the table. A regression in either guard would therefore go unnoticed.

The program's contract is clear enough to test against. TextField documents that a number field keeps the text as typed while it is not a number, and that problem() is then not empty. Page documents that a form says a refused value in the toast. I rely on the coefficient and the order both being number fields that belong to that form, which is probably so, since the existing comment calls the cleared order "an emptied number".

The most direct evidence of a refusal is that the window sends no request. FrameFixture already exposes sent(), so a small helper can take its size, click saveSubject and compare. I prefer this to looking only at the database, because a request that the store rejects would also leave the rows untouched, and the test could not tell the two apart. I read the size right after the click, before any call to settle(), so that the comparison covers the click alone. The SQL check that follows each refusal is still useful, because sql() runs after every request already sent and so confirms the effect on the data.

For the order I place the refusal inside the existing edit, just before the field is emptied. The subject is stored with order 2 and the button reads "Modifier" at that point. With "abc" typed, the new lines expect that nothing is sent, that the button still reads "Modifier" and that the stored order is still 2. The step then continues as before: the field is emptied, the save goes through and the order becomes 0. Using the same edit also shows that a refusal does not leave the form stuck, which a separate fixture would not show as cheaply.

The coefficient deserves a test of its own, because it concerns adding a subject and not modifying one. With the name "MATHS" and the coefficient "abc", I expect a non-empty problem(), no request, a toast that says something, no row in subjects and no row in the page's table. The name must still read "MATHS" and the coefficient "abc", since a refusal that cleared the form would make the user start again. At present no step covers this input at all.

The same test then corrects the coefficient to "2,5". This is the natural follow-up for a French interface, and it is an edge case in itself: the comma must not be mistaken for a bad character. TextField documents that "12,5" is given as "12.5", so "2,5" has to arrive as 2.5. I compare the stored value as a double and not the text in the table, because how the page writes a decimal number in a cell is a separate matter that I would have to check first.

I deliberately do not compare the refusal's toast with an exact sentence. Its wording comes from the shared form code, and pinning it here would tie this test to a text that belongs elsewhere. Checking that the toast is not empty is enough to show that the user is told something. In this test it also means something, because the frame is new and nothing has been saved before the refused click.

For the deletion I queue false first, click the same button and wait with settle(). The question must have been asked, the table must still count one subject and the database must still hold one row. Checking the question matters, because a button that did nothing at all would also keep the row. The confirmed deletion then runs unchanged on the same subject, so the two answers are compared on identical data. With false the table stays at 1, and the later steps with true carry on from there.

Two comments have to follow. The description of editingThenCancelling lists its steps, so it has to mention the refused order and the declined deletion. The file's opening comment should also say that these cases must leave the stored rows alone. The existing checks stay as they are, and I leave a missing name out, because whether the form or the store refuses it still has to be checked.

@@ -3,7 +3,8 @@
  * selector that links the two. The tests prepare classes and subjects by requests through the
  * fixture, reload, then work the form and compare the table, the form's next proposed values and
  * the stored rows. The proposed order number depends on how the form was last left, which is why
- * the steps within a test cannot be swapped freely.
+ * the steps within a test cannot be swapped freely. A refused value or a declined deletion must
+ * leave the stored rows as they were.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,16 @@
 ui::TextField* field(QWidget* page, const char* name)
 {
     return page->findChild<ui::TextField*>(QString::fromLatin1(name));
+}
+
+// Clicks the save button and tells whether the window sent no request for it. A request that the
+// store turns down would leave the rows alone too, so the rows by themselves do not show that the
+// form refused.
+bool saveSendsNothing(const FrameFixture& fixture, QWidget* page)
+{
+    const auto sentBefore = fixture.sent().size();
+    click(page->findChild<QPushButton*>(QStringLiteral("saveSubject")));
+    return fixture.sent().size() == sentBefore;
 }
 
 }  // namespace
@@ -78,7 +89,36 @@
         QCOMPARE(page->table()->cellText(0, 3), QStringLiteral("0"));
     }
 
-    // Goes through edit and save, edit and cancel, then delete, on the same subject.
+    // Types letters as the coefficient of a new subject, then corrects them with a decimal comma.
+    void aCoefficientThatIsNoNumberIsNotSent()
+    {
+        FrameFixture fixture;
+        fixture.request("/classes", "POST", {{"name", "A"}});
+        fixture.reload();
+        auto* page = static_cast<ui::SubjectsPage*>(fixture.open(QStringLiteral("subjects")));
+        retype(field(page, "subjectName"), QStringLiteral("MATHS"));
+        retype(field(page, "subjectCoefficient"), QStringLiteral("abc"));
+        QVERIFY(!field(page, "subjectCoefficient")->problem().isEmpty());
+        QVERIFY(saveSendsNothing(fixture, page));
+        QVERIFY(!fixture.frame().toastText().isEmpty());
+        QVERIFY(fixture.sql("SELECT id FROM subjects").empty());
+        QCOMPARE(page->table()->rowCount(), 0);
+        // What was typed stays in the form, so only the wrong value has to be typed again.
+        QCOMPARE(field(page, "subjectName")->text(), QStringLiteral("MATHS"));
+        QCOMPARE(field(page, "subjectCoefficient")->text(), QStringLiteral("abc"));
+
+        retype(field(page, "subjectCoefficient"), QStringLiteral("2,5"));
+        QCOMPARE(field(page, "subjectCoefficient")->problem(), QString());
+        click(page->findChild<QPushButton*>(QStringLiteral("saveSubject")));
+        fixture.settle();
+        QCOMPARE(fixture.frame().toastText(), QStringLiteral("Matière enregistrée."));
+        QCOMPARE(page->table()->rowCount(), 1);
+        const Json added = fixture.sql("SELECT coefficient FROM subjects WHERE name='MATHS'")[0];
+        QCOMPARE(added["coefficient"].get<double>(), 2.5);
+    }
+
+    // Goes through edit and save (after a refused order), edit and cancel, then delete (declined,
+    // then confirmed), on the same subject.
     void editingThenCancelling()
     {
         FrameFixture fixture;
@@ -96,6 +136,12 @@
         QCOMPARE(save->text(), QStringLiteral("Modifier"));
         QCOMPARE(field(page, "subjectTeacher")->text(), QStringLiteral("Rabe"));
         QCOMPARE(field(page, "subjectOrder")->text(), QStringLiteral("2"));
+        // A refused order leaves the edit open and the stored order alone.
+        retype(field(page, "subjectOrder"), QStringLiteral("abc"));
+        QVERIFY(saveSendsNothing(fixture, page));
+        QCOMPARE(save->text(), QStringLiteral("Modifier"));
+        QCOMPARE(js(fixture.sql("SELECT sort_order FROM subjects")[0]["sort_order"]), js(Json(2)));
+
         retype(field(page, "subjectOrder"), QString());  // an emptied number sends empty text
         click(save);
         fixture.settle();
@@ -114,6 +160,14 @@
         QVERIFY(!page->findChild<QPushButton*>(QStringLiteral("cancelEdit"))->isVisible());
 
         // The answer must be queued before the click, since the deletion asks its question first.
+        fixture.dialogs().confirmAnswers << false;
+        click(page->findChild<QPushButton*>(QStringLiteral("deleteSubject_") + id));
+        fixture.settle();
+        // The question shows that the click did reach the deletion, which the no then stopped.
+        QCOMPARE(fixture.dialogs().questions.last(), QStringLiteral("Supprimer cette matière ?"));
+        QCOMPARE(page->table()->rowCount(), 1);
+        QCOMPARE(fixture.sql("SELECT id FROM subjects").size(), std::size_t(1));
+
         fixture.dialogs().confirmAnswers << true;
         click(page->findChild<QPushButton*>(QStringLiteral("deleteSubject_") + id));
         fixture.settle();
